When python3 is missing or one of its runs fails, the library record tests only show a text mismatch, as if the record's JSON were wrong. The same misleading mismatch appears when the temporary folder's path contains a blank, because the path goes unquoted into a shell command. A Python run that does not succeed should be reported as exactly that, with the exit status when there is one, and paths with blanks or shell characters should work. All existing comparisons must stay, and these guarantees should themselves be tested.

The tests use Python as an independent reference for the JSON text, and everything goes through `run`. That function calls `popen`, reads standard output into a string, calls `pclose` and returns the string. The value of `pclose` is dropped, and a null result from `popen` gives an empty string. The comment above it admits the consequence: a python3 that cannot run shows up as a text mismatch in the caller.

This matters because the mismatch points at the wrong code. Whoever reads the failure sees the text from `library_text` on one side and an empty string on the other, so the natural conclusion is that the serialiser broke. The real cause is in the environment, and the failure message gives no hint of it.

Take the default `Library{}` on a machine without python3. The shell ends with status 127, `run` returns an empty string, and `EXPECT_EQ(mine, python_text(cases[i]))` compares the full document, which starts with `content_version`, against nothing. With the new helper the same run produces a failure that reads `exit status 127` followed by the command, and no text comparison takes place for that record.

The second weakness is how the command is put together. Both callers append a path to a command string without quoting it, and `popen` hands that string to a shell. The scratch folder lies under TMPDIR when that is set, so its path is not under the test's control. With TMPDIR set to `/tmp/my dir`, the present command asks python3 to open `/tmp/my` and passes the rest of the path as an argument. That run fails, and its failure is again disguised as a mismatch.

I could have avoided the shell entirely with fork and exec, but that means handling a pipe, the child's failure path and the wait by hand. Quoting each word is much smaller and keeps `popen`. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so `shell_word` has one special case: it closes the quotes, adds an escaped quote and opens them again.

For the outcome I want a type that carries both a verdict and its explanation. Googletest has `AssertionResult` for this purpose, and it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. The output then goes through a pointer parameter, in the same way that `load_library` and `save_library` already hand back their error text. Returning an empty string as a failure marker would not do, since a program that prints nothing can also be a legitimate success.

`run_python` takes source text instead of a finished command line. Both callers run a program of their own, one from a script file and the other through `-c` with escaped double quotes. With the source always written to `library_test_ref.py`, the second program no longer needs shell quoting of its own and can be laid out as normal Python. The runs happen one after another, so reusing a single script name is safe.

Four outcomes need separate handling. If the script cannot be written, the helper names its path. If `popen` returns null, the helper says so. If the process exits with a non-zero status, `WEXITSTATUS` gives the number to report. Anything else, such as an end by a signal or a `pclose` that returns -1, is reported as the raw wait status. The decoding macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`, so the requirement on the platform does not really grow.

I leave the program's standard error alone. It is inherited, so a Python traceback appears in the test's own error output next to the failure. Capturing it would need a second temporary file and more cleanup, while the exit status and the command already tell the reader which kind of problem to look for.

In `MatchesPythonJson` I must be careful not to lose a check. After the loop comes the one expectation that does not depend on Python, and it is most valuable exactly when Python is unavailable. An `ASSERT_TRUE` inside the loop would leave the test before reaching it. I therefore record the failure with `ADD_FAILURE` and continue with the next record, so the fixed text is still compared at the end. `SCOPED_TRACE(i)` keeps identifying which record was affected.

The round trip is different. Its Python comparison is the last check in the test, so a fatal assertion loses nothing, and it prevents a second, meaningless failure on `py`. The expected line stays as it is, ending in `8 42`, and the program still prints the same four values from the document. The path of `library.json` travels as an argument and is read from `sys.argv[1]`, as before, but now as one quoted word.

The expression built by `python_text` and the options given to `json.dumps` do not change, so the reference text for a successful run is the same as today. Only the way the result reaches the caller differs. The comment on sorting, `ensure_ascii` and `sys.stdout.buffer` still describes the script and stays beside it. The opening comment of the tests should mention that failed Python runs are reported with their status.

The helper deserves a test, because a mistake in it could silently turn the comparisons back into what they are now. A program that prints `half` and then calls `sys.exit(3)` must be a failure whose message contains `exit status 3`, with `half` and its newline still in the output. Today's `run` returns that same text with no sign that anything went wrong. A second program that exits with status 1 without printing must leave the output empty, which shows that text from an earlier run does not linger.

The quoting needs its own check, since most temporary folders have harmless names and would never exercise it. I pass `two words`, `it's`, a mixture of double quotes, `$HOME`, backticks, a backslash and other special characters, and finally an empty argument. The program prints each one in square brackets, so a split, expanded or lost argument changes the output. Under plain concatenation the first of them would arrive as two arguments, and the single quote in the second would upset the parsing of the rest. With `shell_word` all four come back unchanged, the empty one as `[]`.

@@ -4,11 +4,13 @@
  * folder. To check the text, a record is also turned into a Python expression that python3
  * serialises, and the two results are compared byte by byte. The load tests write small
  * library.json files by hand, so save and load meet only in the round trip. Running them needs
- * python3, and the disk origin test expects Spanish as the current language when it starts.
+ * python3, and a run of it that fails is reported as such, with its status. The disk origin test
+ * expects Spanish as the current language when it starts.
  */
 #include "gamedata/library.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +39,35 @@
 using test_files::read_text;
 using test_files::write_file;
 
-// Returns what the command writes to standard output. A failed popen gives an empty string and the
-// exit status is not passed on, so a python3 that cannot run shows up as a text mismatch in the
-// caller.
-std::string run(const std::string& cmd) {
-    std::string out;
+// One word for the shell that popen starts: blanks and special characters inside the single quotes
+// stay literal. A single quote in the text closes them, adds itself escaped and opens them again.
+std::string shell_word(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs a Python program with the given arguments and puts what it writes to standard output in
+// *out, also when the run fails. Only exit status 0 is a success; a failure names its cause. The
+// program's error output goes to that of the test.
+::testing::AssertionResult run_python(const std::string& source, const std::vector<std::string>& args,
+                                      std::string* out) {
+    out->clear();
+    fs::path script = test_files::temp_root() / "library_test_ref.py";
+    if (!write_file(script, source))
+        return ::testing::AssertionFailure() << "cannot write " << script.string();
+    std::string cmd = "python3 " + shell_word(script.string());
+    for (const std::string& arg : args) cmd += " " + shell_word(arg);
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return ::testing::AssertionFailure() << "popen failed: " << cmd;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    int status = pclose(p);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << cmd;
+    return ::testing::AssertionFailure() << "wait status " << status << ": " << cmd;
 }
 
 // A Python expression for a text, passed as hex so no quoting can go wrong.
@@ -66,8 +85,9 @@
 }
 
 // What library.json must hold, built in Python straight from the record's
-// fields and serialised by Python's own json module.
-std::string python_text(const Library& lib) {
+// fields and serialised by Python's own json module. It goes to *text; the
+// result tells whether the Python run worked.
+::testing::AssertionResult python_text(const Library& lib, std::string* text) {
     // Python integers have no upper limit, so even 18446744073709551615 reaches the JSON text
     // without rounding.
     std::string obj = "{'content_version': " + std::to_string(lib.content_version) + ", 'format': 1";
@@ -84,18 +104,17 @@
     obj += "], 'sound': {";
     for (const auto& [k, v] : lib.sound_crc) obj += py_text(k) + ": " + py_text(v) + ", ";
     obj += "}}";
-    fs::path script = test_files::temp_root() / "library_test_ref.py";
     // sort_keys orders keys by code point, which for UTF-8 is the same as byte order.
     // ensure_ascii=False leaves letters outside ASCII as they are, and writing encoded bytes to
     // sys.stdout.buffer keeps the locale's encoding out of the result.
-    write_file(script,
-               "import json, sys\n"
-               "obj = " +
-                   obj +
-                   "\n"
-                   "sys.stdout.buffer.write((json.dumps(obj, indent=2, sort_keys=True, ensure_ascii=False) + "
-                   "'\\n').encode('utf-8'))\n");
-    return run("python3 " + script.string());
+    return run_python(
+        "import json, sys\n"
+        "obj = " +
+            obj +
+            "\n"
+            "sys.stdout.buffer.write((json.dumps(obj, indent=2, sort_keys=True, ensure_ascii=False) + "
+            "'\\n').encode('utf-8'))\n",
+        {}, text);
 }
 
 // A record with every member filled. The active program is the second of the two listed versions,
@@ -145,8 +164,15 @@
 
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(i);
-        std::string mine = library_text(cases[i]);
-        EXPECT_EQ(mine, python_text(cases[i]));
+        std::string expected;
+        ::testing::AssertionResult ran = python_text(cases[i], &expected);
+        // Without a reference there is nothing to compare. The test goes on all the same, so that
+        // the expectation after the loop is checked even where python3 is missing.
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            continue;
+        }
+        EXPECT_EQ(library_text(cases[i]), expected);
     }
     // The one expectation that does not depend on Python. It fixes the defaults, the empty list
     // and object on one line, and the newline at the end.
@@ -181,11 +207,34 @@
     // not checked one by one above.
     EXPECT_EQ(library_text(back), first);
     // Python reads the file as the same document.
-    std::string py =
-        run("python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
-            "print(d['program']['revision'], d['disk']['sha1'], len(d['sound']), d['content_version'])\" " +
-            (dir / "library.json").string());
+    std::string py;
+    ASSERT_TRUE(
+        run_python("import json, sys\n"
+                   "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                   "print(d['program']['revision'], d['disk']['sha1'], len(d['sound']), d['content_version'])\n",
+                   {(dir / "library.json").string()}, &py));
     EXPECT_EQ(py, "L1.5d c867000d5d5fccf5e40f7f2ff4376f9f9460252c 8 42\n");
+}
+
+// A comparison with Python means something only if a failed run cannot pass for a result, and if
+// each argument arrives as it was given.
+TEST(PythonReference, ReportsFailedRunAndKeepsArguments) {
+    std::string out;
+    // The output written before the stop is kept, but the run is still a failure.
+    ::testing::AssertionResult stopped = run_python("import sys\nprint('half')\nsys.exit(3)\n", {}, &out);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(out, "half\n");
+    EXPECT_NE(std::string(stopped.message()).find("exit status 3"), std::string::npos) << stopped.message();
+
+    // Nothing is printed here, so the text of the run before must be gone.
+    EXPECT_FALSE(run_python("import sys\nsys.exit(1)\n", {}, &out));
+    EXPECT_EQ(out, "");
+
+    // Blanks, quotes, text that a shell would expand, and an empty argument. The brackets show
+    // where each argument begins and ends.
+    const std::vector<std::string> args = {"two words", "it's", "\"$HOME\" `id` \\ * ; #", ""};
+    ASSERT_TRUE(run_python("import sys\nfor a in sys.argv[1:]: print('[' + a + ']')\n", args, &out));
+    EXPECT_EQ(out, "[two words]\n[it's]\n[\"$HOME\" `id` \\ * ; #]\n[]\n");
 }
 
 namespace {
